The round-trip example can blame the wrong thing when it fails. A write that fails only when buffered bytes leave stdio still counts as a successful compression. A failed read is reported as a decoder problem, and a stream that ends early with too little data is reported as "end of stream". Each of these failures should be reported as what it is, because people copy this code.

In compress_into, written records whether fwrite accepted all the bytes of the current output. That is weaker than it looks, because fwrite may only copy bytes into the stdio buffer. Suppose the last call to deflate makes 1500 bytes and the disk is full. fwrite can still return 1500, so written is 1, result is MORL_STREAM_END, the "bytes compressed to" line is printed and failed becomes 0. The real error appears when the buffer is flushed, probably while the caller repositions the file for reading, and rewind has no return value to report it with.

The cure is to call fflush once the stream is complete and to fold its result into written. In the same example, fflush returns nonzero, written becomes 0, and the existing "cannot write" branch handles it with failed still 1. deflateEnd runs after the verdict either way. I flush only when result is MORL_STREAM_END and written still holds, since in the other cases there is already a failure to report and a flush would only blur it. Checking fclose instead would come too late, because the comparison reads the file back before it is closed. Flushing on every pass through the loop would work too, but it costs a system call per chunk and gains nothing.

check_against has the matching gap on the read side. Its comment says that a stream cut short ends in MORL_BUFFER_ERROR, because the input ended. A read error also leaves inflate without input, so the result is probably the same code, and the user sees "inflate: no progress possible: output full or input ended" for what is a file problem. Only the error indicator of the file tells the two apart, so I ask ferror when the stream did not finish. If the stream did reach MORL_STREAM_END, everything the decoder needed has arrived, and a read error does not matter.

The same condition also joins two unrelated failures with an or: a result other than MORL_STREAM_END, and a produced that differs from length. With 300000 bytes expected and a valid stream that holds only the first 200000, result is MORL_STREAM_END and the message starts "inflate: end of stream", which reads like success. Split apart, that case prints "decompressed data ends after 200000 of 300000 bytes". Decoder errors such as MORL_DATA_ERROR keep their present text when the file has no read error, and the !same branch still comes first.

A test should pin down that a complete round trip still returns 0. It should also cover a truncated file, which must still give the inflate message, and a short but valid stream, which must give the new one. The flush path needs a device that accepts buffered writes and then fails, such as /dev/full on Linux, where compress_into must return 1 and must not print the success line.

@@ -11,7 +11,8 @@
 
 /* Compresses data[0, length) into `file`: offers the data a CHUNK at a time
  * with MORL_FLUSH_NONE, then calls with MORL_FLUSH_FINISH until the stream
- * is complete. Returns 0 on success. */
+ * is complete, and then flushes the file, so that a write that fails late is
+ * reported here and not as damaged data by the reader. Returns 0 on success. */
 static int compress_into(FILE* file, const unsigned char* data, size_t length) {
     unsigned char out[CHUNK];
     StreamRecord record;
@@ -34,6 +35,10 @@
         written = fwrite(out, 1, made, file) == made;
     }
     int failed = 1;
+    /* fwrite may only have filled the stdio buffer: the bytes count as written
+     * once the flush succeeds. */
+    if (written && result == MORL_STREAM_END)
+        written = fflush(file) == 0;
     if (!written)
         fprintf(stderr, "cannot write\n");
     else if (result != MORL_STREAM_END)
@@ -49,7 +54,9 @@
 /* Decompresses `file` a CHUNK at a time and compares with data[0, length);
  * each call fills as much of the output room as it can. A stream cut short
  * ends in MORL_BUFFER_ERROR (the input ended: no progress possible), bad
- * data in MORL_DATA_ERROR. Returns 0 when the file holds the data. */
+ * data in MORL_DATA_ERROR. To inflate a failed read looks like the end of the
+ * input, so the file's error indicator is what tells the two apart. Returns 0
+ * when the file holds the data. */
 static int check_against(FILE* file, const unsigned char* data, size_t length) {
     unsigned char in[CHUNK], out[CHUNK];
     StreamRecord record;
@@ -73,8 +80,12 @@
     int failed = 1;
     if (!same)
         fprintf(stderr, "decompressed data differs after byte %zu\n", produced);
-    else if (result != MORL_STREAM_END || produced != length)
+    else if (result != MORL_STREAM_END && ferror(file))
+        fprintf(stderr, "cannot read\n");
+    else if (result != MORL_STREAM_END)
         fprintf(stderr, "inflate: %s (%s)\n", morlResultText(result), record.message ? record.message : "");
+    else if (produced != length) /* a sound stream, but of less data */
+        fprintf(stderr, "decompressed data ends after %zu of %zu bytes\n", produced, length);
     else
         failed = 0;
     inflateEnd(&record);
